When the system does not tell a runtime's working folder, as on Windows, a relative argument keeps a pier taken only if it is the bare folder name, such as `zod`. Ordinary spellings of the same folder, such as `.\zod\`, `ships\zod`, `C:zod` or `\ships\zod`, are ignored, so something else could start beside a runtime already working on `C:\ships\zod`. These spellings should keep the pier taken too, but never make the process one we may end. An argument whose written names or drive contradict the pier's path, such as `bus\zod`, should still leave it free.

The place that matters is the end of `runtime_tie`, under `if (process.working_dir.empty())`. There the process is already known to run a runtime program, but none of its resolvable arguments named the pier. The loop looks at each argument that is neither an option nor absolute, and returns `Tie::Refuses` when its last part equals the pier's folder name and the argument contains no separator.

The second condition is the cause of the gap. `last_part` strips trailing slashes and cuts off everything before the last separator, so it reduces `.\zod\` to `zod` correctly. The `find_first_of` test then rejects the argument because it contains a slash. The process ends up with `Tie::None`, as if it had nothing to do with the pier.

That matters because these are common ways to write a folder. Shell completion on Windows tends to produce `.\zod\`, and a user standing one folder above the piers writes `ships\zod`. Windows does not tell another process's working folder, so this branch is the only chance to notice such a runtime. A missed one means the pier looks free while a runtime is using it.

Simply dropping the separator test would go too far the other way. With only the last part compared, `bus\zod` would hold `C:\ships\zod`, although those written names do not fit that path. A relative argument carries more information than its last name, and the rule should use all of it: the names it spells out must be the final names of the pier's path, in the same order.

So I want to split both paths into names and compare them from the end. The splitting helper, `path_names`, ignores empty names and `.`, which takes care of doubled and trailing separators. A `..` removes the name before it, so `bus\..\zod` becomes just `zod`. A `..` with nothing before it climbs into a folder we do not know, so it is dropped, and `..\zod` is treated exactly like `zod`.

Take a process running `C:\Opt\urbit.exe` with the argument `.\zod\`, an empty working folder and the pier `C:\ships\zod`. Today `last_part` gives `zod`, the names match, but `find_first_of` finds the backslash at index 1, and the function returns `Tie::None`. With the new comparison the argument yields the single name `zod` and the pier yields `ships` and `zod`. The last names agree, so the result is `Tie::Refuses`. For `bus\zod` the last names agree but `bus` differs from `ships`, so the result stays `Tie::None`.

Windows has two further relative forms, because the platform header counts only `C:\` and `\\server\` as absolute. The first is `C:zod`, relative to the current folder of that drive. Today `last_part` returns the whole `C:zod`, which does not equal `zod`. I take the drive off both paths before splitting them, and if the argument names a drive that is not the pier's, it cannot lead there. `D:zod` therefore leaves `C:\ships\zod` free.

The second form is `\ships\zod`, which starts at the root of the current drive. Here the argument has to spell the whole path below the drive, so `\ships\zod` may be the pier while `\zod` may not. I apply that stricter check only when the pier itself has a drive. For a pier on a network share, the root of the current folder can be the share itself, so the number of names need not match and the ordinary comparison from the end is the honest answer.

An argument that leaves no names at all, such as `.` or `..`, must not match. It could be any pier on the machine, and treating it as a match would hold all of them at once because of one process. Such an argument ties to nothing today, and requiring at least one name keeps it so. An argument with more names than the pier's path cannot be its ending either, and checking the sizes first also makes the backwards comparison safe.

The answer for a match has to remain `Tie::Refuses`. Even `ships\zod` may belong to another folder with the same ending, so it is evidence for keeping the pier taken and not for ending a process. The comment in this branch already gives that reasoning for `-c zod`, and it needs to cover the longer spellings. A bare `zod` remains the simplest case of the new comparison, so it still refuses, with letter case ignored on Windows through `same_name`.

The choice between `/` alone and both slashes is currently written out in `last_part` and again in this loop, and the splitting would need it a third time. I would put it in one small helper and let `last_part` use it as well. Its results do not change: on Windows it still searches for both characters, and elsewhere searching for the last of a one-character set is the same as `rfind('/')`. Everything new stays in the anonymous namespace, so no declaration changes, and the callers that switch on the tie see the same three values.

Tests should pin `.\zod\`, `./zod`, `..\zod`, `ships\zod`, `C:zod` and `\ships\zod` as `Refuses` for the pier `C:\ships\zod` with an empty working folder. They should pin `bus\zod`, `zod\inner`, `D:zod`, `\zod` and `.` as `None`. A case under Linux rules is worth having too, because a backslash is an ordinary character there: `.\zod` is one odd file name and must not match `/ships/zod`, while `./zod` with an unknown working folder must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zorvek::ships {
 
@@ -15,19 +16,70 @@
   });
 }
 
+// The characters that part a path's names: either kind of slash on Windows.
+std::string_view separators(const platform::PathRules& rules) {
+  return rules.windows ? "/\\" : "/";
+}
+
 // The last part of a path, either kind of slash on Windows.
 std::string_view last_part(std::string_view path, const platform::PathRules& rules) {
-  while (path.size() > 1 && (path.back() == '/' || (rules.windows && path.back() == '\\'))) {
+  while (path.size() > 1 && separators(rules).find(path.back()) != std::string_view::npos) {
     path.remove_suffix(1);
   }
-  const auto at = rules.windows ? path.find_last_of("/\\") : path.rfind('/');
+  const auto at = path.find_last_of(separators(rules));
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The names a path is made of, in order, with `.`, `..` and doubled or trailing separators taken
+// out. A `..` with no name before it climbs to a folder the path does not tell, and is dropped.
+std::vector<std::string_view> path_names(std::string_view path, const platform::PathRules& rules) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(separators(rules)), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The drive a Windows path starts with (`C:`); empty when it names none.
+std::string_view drive_of(std::string_view path, const platform::PathRules& rules) {
+  const bool has_drive = rules.windows && path.size() >= 2 && path[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return path.substr(0, has_drive ? 2 : 0);
 }
 
 bool named_as_runtime(std::string_view executable, const platform::PathRules& rules) {
   const std::string_view name = last_part(executable, rules);
   return same_name(name, rules.runtime_name, rules.windows) ||
          same_name(name, rules.pier_copy_name, rules.windows);
+}
+
+// Whether a relative argument may lead to the pier from a working folder nobody knows: the names
+// it spells out are the last ones of the pier's path, and its drive, if any, is the pier's.
+bool may_lead_to(std::string_view argument, std::string_view pier,
+                 const platform::PathRules& rules) {
+  const std::string_view drive = drive_of(argument, rules);
+  const std::string_view pier_drive = drive_of(pier, rules);
+  if (!drive.empty() && !same_name(drive, pier_drive, rules.windows)) return false;
+  argument.remove_prefix(drive.size());
+  pier.remove_prefix(pier_drive.size());
+  const auto names = path_names(argument, rules);
+  const auto pier_names = path_names(pier, rules);
+  // `.` or `..` alone may be any folder at all, which tells nothing of this pier.
+  if (names.empty() || names.size() > pier_names.size()) return false;
+  // `\ships\zod` starts at the root of a drive, so it spells the whole path below the drive.
+  const bool from_root = separators(rules).find(argument.front()) != std::string_view::npos;
+  if (from_root && !pier_drive.empty() && names.size() != pier_names.size()) return false;
+  return std::equal(names.rbegin(), names.rend(), pier_names.rbegin(),
+                    [&](std::string_view a, std::string_view b) {
+                      return same_name(a, b, rules.windows);
+                    });
 }
 
 }  // namespace
@@ -105,13 +157,12 @@
                                                                            : Tie::Refuses;
   }
   if (process.working_dir.empty()) {
-    // Where the system does not tell the working folder, a comet's `-c zod` may be this pier or
-    // any other of that name: enough to keep the pier taken, never enough to end it.
-    const std::string_view name = last_part(pier.path, rules);
+    // Where the system does not tell the working folder, a comet's `-c zod`, `-c .\zod\` or
+    // `-c ships\zod` may be this pier or any other whose path ends in those names: enough to
+    // keep the pier taken, never enough to end it.
     for (const auto& argument : process.arguments) {
       if (!names_no_place(argument) && !platform::is_absolute_path(argument, rules) &&
-          same_name(last_part(argument, rules), name, rules.windows) &&
-          argument.find_first_of(rules.windows ? "/\\" : "/") == std::string::npos) {
+          may_lead_to(argument, pier.path, rules)) {
         return Tie::Refuses;
       }
     }
